The script commands that add an item (visible or invisible), remove, use, name or take one give the level script no sign of whether anything happened. Adding a name that is already taken, or using an item that is not held, looks exactly like success, so a script cannot branch on the outcome. Let each of these six commands accept one further optional word after its existing ones, naming a script variable that becomes 1 when the operation was done and 0 when the inventory refused it. Script lines without that word must behave as they do today.

The inventory already knows the answer that the scripts lack. AddItem, RemoveItem, UseHeldItem, NameItem and TakeItem all return a code, and by their declared contracts that code is -1 when the name is taken, absent or not held. Five of the six handlers drop the value entirely. CmdAddItem compares it with 0, but only to decide whether to play kPickUpSound. The information is therefore lost in the handlers, and no inventory operation has to change.

A handler's own return value cannot carry the result, because the script engine gives it another meaning: 1 ends the running block and 0 goes on. If a refused operation returned 1, existing blocks would stop halfway through. The channel that scripts can read is a variable, and every handler already receives the engine, whose SetVariable sets a variable of the running script by name. An optional last word that names such a variable fits the way these commands already read their arguments by position.

I considered writing the raw code into the variable, since that needs no translation. It would be a poor interface, because the codes do not share one meaning. RemoveItem and NameItem return 0 on success, while TakeItem and UseHeldItem return a position in the grid list and AddItem returns the list's size before the addition. A script author would have to know which command returns what, and a grid position is of little use in a script. All five operations do agree that a negative code is a refusal, so I reduce the result to 1 or 0 in one helper, ReportResult, with both values named beside it.

Take adding as an example, with the words ADD_ITEM, ROPE, 3 and 1, when an item called ROPE already exists. AddItem returns -1, so no sound plays and the handler returns 0. The script goes on exactly as it would after a successful addition. With a fifth word, ADDED, the count is 5, so word 4 exists and ADDED becomes 0. If ROPE is new and the inventory is empty, AddItem returns 0, the sound plays as before and ADDED becomes 1.

That last case is the one that is easy to get wrong. A code of 0 is a success for every one of these operations: it is the list size before the first addition, the position of the first grid item, or the plain success code. The test must therefore be "below zero", not "non-zero". For the use command with the item KEY, consume 0 and a variable OPENED, a held KEY at position 0 sets OPENED to 1. If KEY is not held, UseHeldItem returns -1 and OPENED becomes 0. Today both lines leave the script with the same knowledge.

The result word always comes after the words that a command already reads. For removing, taking and adding an invisible item that is word 2, for using and naming it is word 3, and for the visible addition it is word 4. As a consequence, the sound word of the addition and the consume word of the use command must be written out when a result is wanted. I prefer that to guessing whether a word is a number or a variable name, which would make the meaning of a line depend on its spelling. A short comment above each handler lists its words in order.

Existing lines keep their behaviour because the minimum counts passed to InventoryFor stay as they are, and ReportResult does nothing when the word is absent. A script that happens to carry a surplus word today gets a SetVariable call with that word. The engine returns false for a name that the script does not declare, so such a word has no effect unless it really is a declared variable. I ignore that return value for the same reason.

Two edge cases remain. When InventoryFor returns null, because words are missing or the screens are not built, the handler leaves before any operation is tried, and the variable keeps its value. Reporting 0 there would claim a refusal that the inventory never made. The other case is a result variable with the same name as the item. The item's own variable follows its state, and the result is written after the operation, so the result would overwrite it. Scripts should use a separate variable.

In CmdAddItem I keep the code in a local called position, so that the sound condition and the report use the same call. AddItem has a side effect and must not run twice. The sound condition itself is unchanged: a position of at least 0 and a non-zero sound word. The report comes after the sound, although the order between those two does not matter to a script.

A test should run each of the six handlers with a result word, once where the operation succeeds and once where it is refused, and check for 1 and 0. At least one success should have the code 0, for instance taking the first grid item. A second group should repeat the lines without the extra word and check that the handler sets no result variable and still returns 0. For the visible addition, the test should also confirm that a taken name stays silent while its variable becomes 0.

@@ -1,5 +1,7 @@
 // The item commands: each reads its arguments as the scripts give them and
-// calls one operation of the inventory (screen 7).
+// calls one operation of the inventory (screen 7). The commands that add,
+// remove, use, name or take one item accept a further word after their own: a
+// script variable set to 1 when the operation was done, to 0 when refused.
 #include <vector>
 
 #include "audio/RememberedSounds.h"
@@ -22,6 +24,18 @@
 const int32_t kCursorItemStates[] = {0, kItemInGrid, kItemOnCursor, kItemUsedUp};
 const int32_t kCursorItemCodes = 4;
 
+// What a command's result variable is set to.
+const float kResultRefused = 0.0f;
+const float kResultDone = 1.0f;
+
+// Word n, when given, names the script variable that tells whether the operation
+// was done. result is the operation's code: negative when refused, else a
+// position, a size or 0.
+void ReportResult(Engine* engine, int count, char** words, int n, int32_t result) {
+    if (n < count)
+        engine->SetVariable(words[n], result < 0 ? kResultRefused : kResultDone);
+}
+
 // Screen 7 when the command has its words and the game its screens; else null.
 InventoryScreen* InventoryFor(int count, int min) {
     return CommandReady(count, min, true) ? Inventory() : nullptr;
@@ -29,28 +43,39 @@
 
 } // namespace
 
+// Words: item, description row, [sound, [result variable]].
 COMMAND_HANDLER(CmdAddItem) {
     InventoryScreen* inventory = InventoryFor(count, 3);
     if (!inventory)
         return 0;
     const int32_t row = ArgInt(count, words, 2, 0);
     const bool sound = ArgInt(count, words, 3, 0) != 0;
-    if (inventory->AddItem(words[1], row, 0) >= 0 && sound) {
+    const int32_t position = inventory->AddItem(words[1], row, 0);
+    if (position >= 0 && sound) {
         char path[kPathMax];
         PlayGameSound(g_game->LevelFilePath(path, kPickUpSound), g_optSoundVolume, kPlayOnce);
     }
+    ReportResult(engine, count, words, 4, position);
     return 0;
 }
 
+// Words: item, [result variable].
 COMMAND_HANDLER(CmdAddInvisibleItem) {
-    if (InventoryScreen* inventory = InventoryFor(count, 2))
-        inventory->AddItem(words[1], kInvisibleDescRow, ItemInvisible);
+    InventoryScreen* inventory = InventoryFor(count, 2);
+    if (!inventory)
+        return 0;
+    const int32_t result = inventory->AddItem(words[1], kInvisibleDescRow, ItemInvisible);
+    ReportResult(engine, count, words, 2, result);
     return 0;
 }
 
+// Words: item, [result variable].
 COMMAND_HANDLER(CmdRemoveItem) {
-    if (InventoryScreen* inventory = InventoryFor(count, 2))
-        inventory->RemoveItem(words[1]);
+    InventoryScreen* inventory = InventoryFor(count, 2);
+    if (!inventory)
+        return 0;
+    const int32_t result = inventory->RemoveItem(words[1]);
+    ReportResult(engine, count, words, 2, result);
     return 0;
 }
 
@@ -63,12 +88,14 @@
     return 0;
 }
 
+// Words: item, [consume, [result variable]].
 COMMAND_HANDLER(CmdUseItem) {
     InventoryScreen* inventory = InventoryFor(count, 2);
     if (!inventory)
         return 0;
     const bool consume = ArgInt(count, words, 2, 1) != 0;
-    inventory->UseHeldItem(words[1], consume);
+    const int32_t result = inventory->UseHeldItem(words[1], consume);
+    ReportResult(engine, count, words, 3, result);
     return 0;
 }
 
@@ -78,9 +105,13 @@
     return 0;
 }
 
+// Words: item, new name, [result variable].
 COMMAND_HANDLER(CmdNameItem) {
-    if (InventoryScreen* inventory = InventoryFor(count, 3))
-        inventory->NameItem(words[1], words[2]);
+    InventoryScreen* inventory = InventoryFor(count, 3);
+    if (!inventory)
+        return 0;
+    const int32_t result = inventory->NameItem(words[1], words[2]);
+    ReportResult(engine, count, words, 3, result);
     return 0;
 }
 
@@ -96,9 +127,13 @@
     return 0;
 }
 
+// Words: item, [result variable].
 COMMAND_HANDLER(CmdTakeItem) {
-    if (InventoryScreen* inventory = InventoryFor(count, 2))
-        inventory->TakeItem(words[1]);
+    InventoryScreen* inventory = InventoryFor(count, 2);
+    if (!inventory)
+        return 0;
+    const int32_t result = inventory->TakeItem(words[1]);
+    ReportResult(engine, count, words, 2, result);
     return 0;
 }
 
